An index entry that can never match a message file in the folder still holds up the scan. This happens when the entry's name is one the scan does not index, when the name belongs to a directory, or when the entry repeats the ID of the entry just before it. The valid entries after it are then not matched to their files, and those messages are indexed again as if new, which puts their UIDs and flags at risk. The scan should discard such an entry when it reaches it and keep matching the valid entries that follow.

The merge walks two sequences together: the listed files and the index entries, with current_ pointing at the next unmatched entry. In MergeFile, when the ID of current_ differs from the file's name, EntryFileExists decides what happens. If it returns false, the entry is removed and the loop tries the next one. If it returns true, the file gets a new entry before current_, the function returns, and current_ does not move. That is sensible when the entry's own file comes up later in the listing.

The trouble is that EntryFileExists only asks whether something with that name exists, not whether the merge can still reach it. A file whose name starts with '_' or '.', or has 64 characters or more, is never indexed, so MergeFile should never be called for it. A directory is not kept among the files either, yet its name goes into listing.names. A second entry with the ID of the one before it is just as hopeless, because its file has already been matched. In all three cases current_ stays where it is, and each later file goes through AddEntry although its own entry stands further on.

Take a folder where A.MAI is a directory and B.MAI is a message, with index entries A.MAI and B.MAI in that order. Today listing.names holds both names. When MergeFile handles B.MAI, current_ is the A.MAI entry, present_ contains that name, and B.MAI gets a second, new entry. With directories left out of names, A.MAI is not found in present_, it fits kMessagePattern, and EntryFileExists returns false. The A.MAI entry is removed, and current_ reaches the existing B.MAI entry, which matches.

The repeated entry behaves the same way. With entries A.MAI, A.MAI, B.MAI and two message files, A.MAI matches the first entry and current_ moves to the second. For B.MAI the present code finds that A.MAI exists, so it adds B.MAI anew. With the new check, the second A.MAI entry equals its previous sibling, so it is removed and B.MAI matches its own entry. The first of the two survives, which is the one that is matched today as well.

The damage is more than a wasted read. A new entry is built from the file, so flags that only the old entry recorded are probably lost, and the message goes through UID assignment again. AssignMessageUid may recover the old UID from the file's X-UID line, but that depends on the line being there and on UID branding. Clients that remember messages by UID would otherwise see them as new.

I compare a repeated entry with its previous sibling inside the loop, rather than skipping duplicates right after a match. An entry for a removed file may sit between the two copies. Once the loop has removed it, the copies are adjacent and the comparison still catches the second one. A set of all the names merged so far would go further, but it would also change how an index with entries out of order is merged, and I want to leave that alone.

For the other two cases EntryFileExists is the right place, since it already rejects an empty ID. IsIndexableName covers the empty ID too, so it can replace that check. The final look at the disk, for names outside kMessagePattern, also has to reject directories; otherwise an entry named after a plain subdirectory would still block. An entry naming an existing ordinary file outside the pattern keeps its present answer. The comments that speak of every "*.MAI" name have to speak of files instead.

A test should build an index with known UIDs and flags, put one bad entry ahead of valid ones, and check that the valid entries keep both after a scan. It needs a directory named like a message, an existing file with a leading underscore, and a repeated ID, the last also with a removed file's entry between the copies. The message files should carry no X-UID line, so that a UID read back from the file cannot hide a failure. An index with entries out of order is worth pinning too, as it should come out as it does now.

@@ -73,7 +73,7 @@
 };
 
 // The folder's message files in name order, as far as the row limit lets
-// the listing read, and every "*.MAI" name present. With `names_only`, the
+// the listing read, and the name of every "*.MAI" file. With `names_only`, the
 // sizes and stamps are 0 until the files are read.
 struct FolderListing {
   std::vector<char> name_bytes;  // the files' names one after another (its move keeps them in place)
@@ -100,8 +100,11 @@
     const platform::FindData& entry = found.current();
     listing.found_any = true;
     // Only entries of the index are looked up among the names, and a
-    // listing of names only is made for an index without entries.
-    if (!names_only) listing.names.push_back(entry.name);
+    // listing of names only is made for an index without entries. A
+    // directory is no message file, whatever its name.
+    if (!names_only && (entry.attributes & platform::kAttributeDirectory) == 0) {
+      listing.names.push_back(entry.name);
+    }
     if (limit_reached) continue;
     // The entry that reaches the limit is not kept, so a limit of R lists
     // R - 1 names.
@@ -181,6 +184,13 @@
 std::string_view EntryId(pugi::xml_node entry) {
   const char* id = AttributeValue(entry, kIdAttribute);
   return id == nullptr ? std::string_view() : std::string_view(id);
+}
+
+// Whether `entry` has the ID of the entry just before it: the file was
+// matched with that one, and none is left for this.
+bool RepeatsEntryBefore(pugi::xml_node entry) {
+  const pugi::xml_node before = entry.previous_sibling(kEntryElement);
+  return before && EntryId(before) == EntryId(entry);
 }
 
 void DropRecentFlag(pugi::xml_node entry) {
@@ -336,10 +346,12 @@
   void MergeFile(size_t position) {
     const FolderFile& file = listing_.files[position];
     while (current_ && EntryId(current_) != file.name) {
-      if (EntryFileExists(EntryId(current_))) {
+      if (!RepeatsEntryBefore(current_) && EntryFileExists(EntryId(current_))) {
         AddEntry(position, current_);
         return;
       }
+      // Its file is gone, or no file can match it any more: left in place,
+      // it would keep the entries after it from being matched too.
       pugi::xml_node gone = current_;
       current_ = NextEntry(current_);
       root_.remove_child(gone);
@@ -355,8 +367,11 @@
     current_ = NextEntry(current_);
   }
 
+  // Whether the file an entry names is there. Names that are never indexed
+  // and directories do not count: the merge never comes to them, so it must
+  // not wait for them at their entries.
   bool EntryFileExists(std::string_view id) {
-    if (id.empty()) return false;
+    if (!IsIndexableName(id)) return false;
     // Only folders with entries of removed files or out of order need the
     // names looked up, so the set is made at the first question.
     if (present_.empty()) {
@@ -366,12 +381,14 @@
     if (present_.contains(platform::UpperCased(id))) return true;
     // An entry that names something outside the folder names no file of it.
     if (!IsStoreName(id)) return false;
-    // Every "*.MAI" name in the folder was listed; only other names need a look.
+    // Every "*.MAI" file in the folder was listed; only other names need a look.
     if (id.find_first_of("\\/") == std::string_view::npos &&
         platform::WildcardMatch(kMessagePattern, id)) {
       return false;
     }
-    return platform::GetFileAttributes(FolderFilePath(directory_, id)) != platform::kInvalidAttributes;
+    const uint32_t attributes = platform::GetFileAttributes(FolderFilePath(directory_, id));
+    return attributes != platform::kInvalidAttributes &&
+           (attributes & platform::kAttributeDirectory) == 0;
   }
 
   // The folder is opened once, at the first file read, so that each message
